The window scale, the frame rate cap and the stick's dead zone are all values that someone can choose, but the tests hardly touch the ends of their ranges. The check that an uncapped rate never waits would pass even if the rate were still capped. Please cover these values at their limits: windows sized to whole scales up to 16, screens one pixel too small for a scale, the automatic scale on a tiny screen, frame rates of zero and below, and a dead zone that is off, large or covers the whole stick. The behaviour of the program stays as it is.

The three chosen values tested here are the requested window scale, the frame rate and the dead zone radius. Mistakes with such values tend to sit at the ends of the range, where a comparison is off by one or a division gets a zero. The tests mostly use comfortable middle values, so I want cases at the limits. The functions already document or implement what happens there, which means this is purely a matter of stating it in tests.

The weakest check is the last one in the pacer test. At 130 ms the grid restarts, and at 131 ms with a rate of 100 the pacer waits 9 ms, so that frame is due at 140 ms. The next call comes at 200 ms with rate 0 and expects zero. A pacer that ignored the 0 and stayed at 100 would have its next frame due at 150 ms, find itself 50 ms late and also return zero. The message says that uncapped never waits, but the timing chosen cannot show it.

A further call at 201 ms with rate 0 fixes this. A pacer still capped at 100 would have restarted its grid at 200 ms and would ask for 9 ms here, while an uncapped one returns zero. I keep the 200 ms call, since it still covers the switch from capped to uncapped. A separate test then starts fresh pacers with 0, -1 and -100, because the contract of `Wait` treats any rate of zero or less as uncapped. It calls twice at the same instant and once 1 ms later, which are moments when any ordinary cap would produce a wait.

I considered also asserting what happens when a cap is switched back on after an uncapped stretch. The documented contract does not say whether the grid restarts at that point, so a test would fix a choice that nobody has stated. I leave that out and pin down only what is promised.

For the dead zone, the check beside the new test uses a radius of 0.25. With a radius of 0, the input (0.3, -0.4) has length 0.5, is scaled by 0.5 / 0.5 and should come back unchanged. The centred stick matters more: its length is 0, and without the early return the division would give NaN, which is not equal to zero under the approximate comparison of `Vector2`. A radius of 0.9 with a deflection of 0.95 should give about 0.5, which shows that the short remaining travel is still stretched to the full range.

At a radius of 1 the rim itself has length 1, and the `<=` comparison makes it read as zero. This is a sharp case: the radius is clamped to 0.99 for the scaling, so a strict `<` would let (0, 1) through at about full speed. A corner such as (1, 1) has length of about 1.414, lies outside the radius and comes out with magnitude 1. I compare that magnitude with a tolerance, as it goes through a square root and a division.

The window scale table already has a request that exactly fills a screen and an automatic choice with an unknown usable area. I add the boundary of the fit on each axis separately. A 384x216 picture at scale 2 needs 768x432, so that area gives 2, while 767x432 and 768x431 both give 1. Testing width and height apart catches a calculation that looks at one axis only. The automatic choice on 300x200 must give 1, because the result never drops below 1 even when the picture does not fit.

The chosen scale is only useful if the picture then fills the window, so a letterbox test goes through the scales from 1 to 16, the largest request in the table. At scale 3, for example, a 1152x648 window must give scale 3, the full size and an offset of 0 on both axes. Exact comparison of the float scale is fine here, since these whole numbers are represented exactly. Each loop carries a trace with its current value, so that a failure names the scale or rate concerned.

@@ -31,6 +31,18 @@
         EXPECT_EQ(b.height, c.h) << c.winW << "x" << c.winH;
         EXPECT_EQ(b.x, c.x) << c.winW << "x" << c.winH;
         EXPECT_EQ(b.y, c.y) << c.winW << "x" << c.winH;
+    }
+}
+
+TEST(Letterbox, AWindowOpenedAtAWholeScaleHasNoBars) {
+    for (int scale = 1; scale <= 16; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Letterbox b = FitPicture(384 * scale, 216 * scale, 384, 216);
+        EXPECT_EQ(b.scale, static_cast<float>(scale));
+        EXPECT_EQ(b.width, 384 * scale);
+        EXPECT_EQ(b.height, 216 * scale);
+        EXPECT_EQ(b.x, 0);
+        EXPECT_EQ(b.y, 0);
     }
 }
 
@@ -82,6 +94,21 @@
     EXPECT_EQ(pacer.Wait(t0 + milliseconds(130), 100), Clock::duration::zero());
     EXPECT_EQ(pacer.Wait(t0 + milliseconds(131), 100), period - milliseconds(1));
     EXPECT_EQ(pacer.Wait(t0 + milliseconds(200), 0), Clock::duration::zero()) << "uncapped never waits";
+    // Only 1 ms after the last frame, where a rate of 100 would have to wait.
+    EXPECT_EQ(pacer.Wait(t0 + milliseconds(201), 0), Clock::duration::zero());
+}
+
+TEST(FramePacer, ARateOfZeroOrLessIsUncappedFromTheFirstFrame) {
+    using namespace std::chrono;
+    using Clock = FramePacer::Clock;
+    const Clock::time_point t0{};
+    for (const int rate : {0, -1, -100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        FramePacer pacer;
+        EXPECT_EQ(pacer.Wait(t0, rate), Clock::duration::zero());
+        EXPECT_EQ(pacer.Wait(t0, rate), Clock::duration::zero()) << "two frames at the same instant";
+        EXPECT_EQ(pacer.Wait(t0 + milliseconds(1), rate), Clock::duration::zero());
+    }
 }
 
 TEST(DeadZone, SmallDeflectionsAreZeroAndTheRimStaysFull) {
@@ -91,6 +118,17 @@
     EXPECT_NEAR(half.y, -0.5f, 1e-5);
     EXPECT_NEAR(half.x, 0.0f, 1e-6);
     EXPECT_LE(ApplyRadialDeadZone({1, 1}, 0.25f).magnitude(), 1.0f + 1e-5f) << "corners do not exceed full speed";
+}
+
+TEST(DeadZone, TheRadiusMayBeAnythingFromOffToTheWholeStick) {
+    // Off: the stick passes through unchanged, and a centred one stays at zero.
+    EXPECT_EQ(ApplyRadialDeadZone({0.3f, -0.4f}, 0.0f), Vector2(0.3f, -0.4f));
+    EXPECT_EQ(ApplyRadialDeadZone({0, 0}, 0.0f), Vector2(0, 0));
+    // Large: the little travel that is left still covers the full range.
+    EXPECT_NEAR(ApplyRadialDeadZone({0.95f, 0}, 0.9f).x, 0.5f, 1e-5);
+    // The whole stick: the rim reads as zero, and a corner beyond it is held to full speed.
+    EXPECT_EQ(ApplyRadialDeadZone({0, 1}, 1.0f), Vector2(0, 0));
+    EXPECT_NEAR(ApplyRadialDeadZone({1, 1}, 1.0f).magnitude(), 1.0f, 1e-5);
 }
 
 TEST(WebAddress, OnlyPlainWebPagesMayBeOpened) {
@@ -129,6 +167,11 @@
         {16, 0, 0, 16},       // usable area unknown: the request stands
         {0, 1920, 1080, 4},   // automatic: a tenth of the screen stays free
         {0, 0, 0, 2},
+        {0, 300, 200, 1},     // automatic never drops below 1 either
+        {1, 1920, 1080, 1},   // the smallest scale is left alone on a large screen
+        {2, 768, 432, 2},     // exactly the usable area
+        {2, 767, 432, 1},     // one pixel too narrow
+        {2, 768, 431, 1},     // one pixel too low
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.requested) + " on " + std::to_string(c.usableW) + "x" +
